When a record cannot be read, the error says too little to diagnose a damaged or foreign file. A cut-off value does not say which kind of variant it is or how many bytes are missing, an unsupported type is a bare number, and a rejected date does not show the number that was rejected. Please make these messages carry that detail: the kind of value, the bytes needed or left, the type's name where its code has a known one, and the offending date number. Keep the present wording inside each message, and accept and reject the same records as today.

RecordReader reports a failed read through error_, and that text is the main clue to what is wrong with a record. Each message names a category of failure and leaves out facts that the function has in hand at that moment. I want those facts in the text, so that one message is enough to tell a truncated file from one that has the wrong layout.

The barest message comes from the check after the type code. GetVariant already knows the type t and its size n, but it calls Need with the fixed word "value". Need then produces "value runs past the end of the record", whatever the type is. A cut-off Long and a cut-off Double read the same, although they point to different members.

Need itself compares rec_.size() - pos_ with n and then drops both numbers. They are worth keeping: a shortage of one byte suggests a truncated tail, while zero bytes left suggests that the record ended before this member. Since Need also serves the type code and the 16-bit integer, adding the counts there improves those messages at the same time. The unit record is read as a long series of GetInteger and GetVariant calls, so knowing what was being read helps to find the member.

Take a record of four bytes: the Long type code 3, followed by two bytes of its value. Raw16 moves pos_ to 2, n is 4, and two bytes remain. The present message is "value runs past the end of the record". The new one is "Long value runs past the end of the record (4 bytes needed, 2 left)". The failure, the return value and the reset of pos_ to start are the same in both cases.

The bytes left are counted from pos_ at the moment of the check, which is after the type code. When the read fails, GetVariant puts pos_ back at the type code, so Offset() points two bytes before the place the count starts from. I keep that: the offset says where the variant begins, and the count says how much of its value exists. Counting the type code in both numbers would only blur what Need checks.

For an unsupported type, the message is the decimal code alone. A number such as 9 or 14 means something only to a reader who remembers the Automation codes. I add a TypeName function that maps codes to names, including kinds that this layout does not carry, because those are the ones that end up in this message. Code 14 then gives "unsupported variant type 14 (Decimal)" instead of "unsupported variant type 14".

Arrays need one more step, because an array's code is the element type plus the flag 0x2000. An array of strings has the code 8200, which is even less readable than 9. CodeText masks the flag off, looks up the remaining 8 and writes "8200 (array of String)". The number stays in front, so anyone who looks it up in a table can still do so.

A random code from a damaged record usually has no name. TypeName returns an empty view for it, and CodeText then returns the number alone, so 99 still gives "unsupported variant type 99". I prefer that to a word like "unknown", which would add nothing. The empty view also keeps the "value" message safe if a type is added later without a name, whereas constructing a std::string from a null pointer would be undefined behaviour.

TypeName takes the 16-bit code and not a VarType. The enum holds just the supported kinds, so casting 14 to it would give a value without an enumerator, and a switch over the enum could not name it. KnownType remains the gate that decides whether a code is accepted. The names have no influence on it, so giving Decimal a name does not make a Decimal readable.

The date check rejects a number without showing it. A serial just beyond the last day points to bad data, while something like 1e300 suggests that the bytes were never a date. For 3000000 the message becomes "date value outside the years 100 to 9999 (serial 3000000)". I format it with snprintf and "%.15g", because std::to_string prints a double in fixed notation, which turns 1e300 into hundreds of digits. NaN and infinity also come out as short words, and the longest result fits easily into the 32-byte buffer.

The text message already gives the byte count that the record claims, so it lacks only the other half. With the 9-byte record and pos_ at 2 from the existing comment, five bytes remain after the count. A count of 6 gives "text of 6 bytes runs past the end of the record" now, and will end with "(5 left)". I store the remainder in left before pos_ goes back to start, since computing it afterwards would give a number that is two too high.

One case reads a little oddly: a String whose two count bytes are themselves cut off. Need checks just the count at that point, so the message says that a String value needs 2 bytes, although the text would need more. That is the exact requirement of that check, and the length of the text cannot be known without its count. A comment beside the call says so, and I do not add a separate message for it.

I considered changing Need to take the type directly, but its signature belongs to the class declaration, and the type code and 16-bit integer have no VarType to pass. Building the words in GetVariant and passing c_str() keeps the interface as it is. The string is also built for reads that succeed, but the words are short enough that common library implementations probably store them without an allocation. The pointer is safe because Need copies the text before the string goes out of scope.

The present wording stays as one continuous piece within each message, so a search for it still matches. A comparison of the whole text would notice the difference, and it still has to be checked whether any test does that. New tests should pin down the truncated Long, the 16-bit integer at the end of a record, codes 14, 8200 and 99, the date 3000000 and the text with a count of 6. They should also check that Offset() is back at the type code after each failed GetVariant and that the target variant is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "common/dat/RandomRecord.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/text/Cp1252.h"
@@ -61,6 +62,72 @@
   }
 }
 
+// The name of a variant kind for the error messages; empty for a code without one. It takes the
+// code and not a VarType, because it also names kinds that a record cannot carry here. A name does
+// not make a kind readable: KnownType alone decides that.
+std::string_view TypeName(std::uint16_t code) {
+  switch (code) {
+    case 0:
+      return "Empty";
+    case 1:
+      return "Null";
+    case 2:
+      return "Integer";
+    case 3:
+      return "Long";
+    case 4:
+      return "Single";
+    case 5:
+      return "Double";
+    case 6:
+      return "Currency";
+    case 7:
+      return "Date";
+    case 8:
+      return "String";
+    case 9:
+      return "Object";
+    case 10:
+      return "Error";
+    case 11:
+      return "Boolean";
+    case 12:
+      return "Variant";
+    case 13:
+      return "DataObject";
+    case 14:
+      return "Decimal";
+    case 17:
+      return "Byte";
+    case 20:
+      return "LongLong";
+    case 36:
+      return "UserDefinedType";
+    default:
+      return {};
+  }
+}
+
+// The number of a type code, followed by its kind where that has a name. An array has the code of
+// its elements plus a flag: 8200 gives "8200 (array of String)", while 99 stays "99".
+std::string CodeText(std::uint16_t code) {
+  constexpr std::uint16_t kArrayFlag = 0x2000;
+  std::string out = std::to_string(code);
+  const std::string_view name = TypeName(static_cast<std::uint16_t>(code & ~kArrayFlag));
+  if (name.empty()) return out;
+  out += (code & kArrayFlag) != 0 ? " (array of " : " (";
+  out += name;
+  out += ")";
+  return out;
+}
+
+// A damaged double can be huge; std::to_string would write out all of its digits.
+std::string NumberText(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.15g", d);
+  return buf;
+}
+
 // Takes the lowest bytes of v first: 0x0102 in 2 bytes gives 02 01. Sign-extended negative numbers
 // are cut correctly, so -2 in 2 bytes gives FE FF.
 void AppendLe(std::string& out, std::uint64_t v, int bytes) {
@@ -156,8 +223,10 @@
 bool RecordReader::Need(std::size_t n, const char* what) {
   // pos_ stays at or below the record size, so the subtraction cannot wrap, while pos_ + n could
   // for a huge n.
-  if (rec_.size() - pos_ >= n) return true;
-  error_ = std::string(what) + " runs past the end of the record";
+  const std::size_t left = rec_.size() - pos_;
+  if (left >= n) return true;
+  error_ = std::string(what) + " runs past the end of the record (" + std::to_string(n) +
+           (n == 1 ? " byte" : " bytes") + " needed, " + std::to_string(left) + " left)";
   return false;
 }
 
@@ -180,12 +249,14 @@
   std::uint16_t code = Raw16();
   if (!KnownType(code)) {
     pos_ = start;
-    error_ = "unsupported variant type " + std::to_string(code);
+    error_ = "unsupported variant type " + CodeText(code);
     return false;
   }
   auto t = static_cast<VarType>(code);
   const std::size_t n = ValueSize(t);
-  if (!Need(n, "value")) {
+  // For a String, n covers only the byte count; the text itself is checked below.
+  const std::string what = std::string(TypeName(code)) + " value";
+  if (!Need(n, what.c_str())) {
     pos_ = start;
     return false;
   }
@@ -226,7 +297,7 @@
       // Rejected here so that a damaged number does not get into a record as a date.
       if (t == VarType::kDate && !text::InDateRange(d)) {
         pos_ = start;
-        error_ = "date value outside the years 100 to 9999";
+        error_ = "date value outside the years 100 to 9999 (serial " + NumberText(d) + ")";
         return false;
       }
       *v = t == VarType::kDate ? Variant::Date(d) : Variant::Double(d);
@@ -236,9 +307,11 @@
       const std::size_t count = ReadLe(rec_, pos_, 2);
       // Need() has already covered the 2 count bytes. With a 9-byte record and pos_ at 2, a count
       // of 5 fits exactly and 6 fails.
-      if (rec_.size() - pos_ - 2 < count) {
+      const std::size_t left = rec_.size() - pos_ - 2;
+      if (left < count) {
         pos_ = start;
-        error_ = "text of " + std::to_string(count) + " bytes runs past the end of the record";
+        error_ = "text of " + std::to_string(count) + " bytes runs past the end of the record (" +
+                 std::to_string(left) + " left)";
         return false;
       }
       *v = Variant(text::Cp1252ToUtf8(rec_.substr(pos_ + 2, count)));
